A vertex buffer can only be created or updated from Python with one array that is already interleaved, and that array is always converted to float32. Callers who keep positions, colours or material numbers in separate arrays have to interleave them by hand, and whole numbers meant for an INT element end up stored as floats. Please add `VertexBuffer.FromAttributes(layout, usage, arrays)` and `UpdateAttributes(arrays)`, which take a list with one array per layout element, in layout order, and store integers for INT elements. Lists that do not fit the layout should raise a clear error. The existing constructor and `UpdateData` must behave as before.

The two ways to put vertex data into a buffer from Python are `MakeVertexBuffer` and `UpdateVertexData`, and both take a single `InputArray<float>`. They compute a byte count from that array and hand its elements to the library in row-major order. The layout is passed along with the data, but it plays no part in how the data is arranged, so the caller has to interleave the attributes before the call.

That is awkward for code that keeps one array per attribute, but INT elements are the stronger reason to act. `InputArray<float>` converts its input to float32 before the wrapper runs. A material number 7 therefore becomes 7.0, whose four bytes read as the integer 1088421888. The only way round that today is to reinterpret the integer bits as float32 in NumPy before the call, which is easy to forget and gives no error when it is forgotten.

The layout already holds what is needed to do this properly. Each `BufferElement` has a type, a component count and an offset, and the layout has a stride. With one array per element, the binding can choose the conversion per attribute: `int` for types from `INT_1` upwards and `float` for the others. The enum gives floats the values 0 to 3 and ints the values 4 to 7, so one comparison separates them.

I considered an overload of the constructor that accepts a list, but a list already has a meaning there. NumPy turns a list of numbers, or a list of arrays of equal shape, into one array, so such calls work today. An overload would either change their result or never be reached. Separate names avoid that, so I add a static `FromAttributes` for creation and a method `UpdateAttributes` for updates.

Both entry points share `InterleaveAttributes`, which returns a `std::vector<float>` holding whole vertices. The library call takes a `float const*`, so float storage suits it, and `std::memcpy` places integer components into that storage without converting their values. A `static_assert` in `WriteAttribute` records that a component of either type is as wide as a float.

As an example, take a layout with a `FLOAT_3` position and an `INT_1` material, positions of shape (2, 3) and materials `[7, 9]`. A vertex is 4 components, or 16 bytes, long. The first array has 6 elements and a count of 3, which gives 2 vertices, so the block holds 8 components. The positions go to components 0 to 2 and 4 to 6, while the integers 7 and 9 go to components 3 and 7. The library receives 32 bytes. With the present constructor the caller has to build those 8 values alone, and an integer 7 among them arrives as 7.0.

The first array decides the vertex count and every later one must agree with it. If the materials were `[7, 9, 11]`, the second array would describe 3 vertices against 2, and the call raises `RuntimeError` naming the element and both counts. A positions array of 7 elements fails earlier, because 7 is not a multiple of 3. I compare element counts and not shapes, so a flat array of 6 floats works as well as a (2, 3) one, in keeping with the row-major reading of the existing calls.

The layout needs a check of its own, because a `BufferElement` can be edited from Python before it is added, including its count and size. I add up the counts, require each offset to equal the running total times four bytes, and require the stride to match the final total. This also refuses an empty layout and a count of zero, which would otherwise lead to a division by zero. Ordinary layouts should pass, since the library derives offsets and stride from the order of the elements. I take it that it packs them without gaps, and that is worth confirming with a mixed layout in a test.

The byte count has to fit an unsigned 32-bit value, as it does for the existing calls. `CountFor32BitCall` looks at one array and one unit size, whereas here the limit applies to the whole vertex. So I divide the 32-bit maximum by the vertex size in bytes and compare the vertex count with the result. For the 16-byte vertex above, the most that fits is 268435455 vertices. A larger count raises `OverflowError` before the block is allocated, and the later cast to `unsigned int` is then safe.

Converting a list item can run Python code, for example an object's `__array__` method, and that code could add an element to the layout in the middle of the call. The factory therefore takes its `BufferLayout` by value, and the update works on the copy that `buffer.layout()` returns. The references into the element vector stay valid, and the buffer is created with the same layout that was used for interleaving. If the list itself shrinks meanwhile, indexing it raises `IndexError` through pybind11.

The return type of the factory matters. `MakeVertexBuffer` returns a `std::unique_ptr`, which `py::init` converts to the class's `shared_ptr` holder. A plain static function gets no such conversion from pybind11, so `MakeVertexBufferFromAttributes` has to return a `std::shared_ptr` directly. I put a comment there, because copying the neighbouring signature would look natural and be wrong.

Errors follow the style of the surrounding bindings: `std::runtime_error` for input that does not fit, with the name of the call in front, and `std::overflow_error` for size. An item that NumPy cannot convert makes `Convert` return a null array, which I turn into an error naming the element. Running out of memory during that conversion already raises `MemoryError` from `Convert`, so it needs nothing extra. For `UpdateAttributes`, all the conversion and checking happens before `buffer.UpdateData`, so a bad list leaves the buffer's contents alone.

The comment at the top says that array arguments arrive already converted and that each wrapper sizes them with `CountFor32BitCall`. That is not true for arrays inside a list, so it gets a sentence on the exception. The constructor and `UpdateVertexData` keep their signatures and bodies, and their bindings stay as they are. The cost of the new path is one temporary block the size of the vertex data, besides any conversion, which a caller who interleaves in NumPy pays as well.

A test should build the position and material layout, call `FromAttributes`, and check that `size` is 32 for two vertices. Reading the buffer back through OpenGL, if the test setup allows it, would pin down the integer bits 7 and 9. Further cases are a list of the wrong length, an array that does not fill whole vertices, two arrays that disagree on the vertex count, an empty layout, and an item that is not numeric. The same list given to `UpdateAttributes` should succeed on the buffer just created. One more case should confirm that the plain constructor still accepts a list of equal-shaped arrays as a single array.

@@ -5,9 +5,14 @@
  * takes an ElementView that stays alive for the one library call. A layout can be built from
  * nested Python lists through LayoutFromList. VertexBuffer and IndexBuffer are held by shared_ptr
  * holders, while BufferLayout and VertexArray keep pybind11's default holder.
+ * The exception among array arguments is the list of arrays, one per layout element, that
+ * FromAttributes and UpdateAttributes take: InterleaveAttributes converts and sizes those itself.
  */
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +70,76 @@
     return new BufferLayout(elements);
 }
 
+// Writes one attribute's values into its place in each vertex of the block. width and slot are in
+// four-byte components: a vertex is width components long, and the attribute starts at slot. The
+// first attribute, at slot 0, decides the number of vertices and sizes the block.
+template <typename T>
+void WriteAttribute(std::vector<float>& block, std::size_t width, std::size_t slot, BufferElement const& element,
+                    py::handle source, std::string const& call) {
+    static_assert(sizeof(T) == sizeof(float));
+    std::string const subject = call + ": the data for element '" + element.name + "'";
+    auto values = InputArray<T>::Convert(source);
+    if (!values) {
+        throw std::runtime_error(subject + " cannot be converted to an array of numbers");
+    }
+    auto total = static_cast<std::size_t>(bindings::ElementCount<T>(values));
+    if (total % element.count != 0) {
+        throw std::runtime_error(subject + " must hold a multiple of " + std::to_string(element.count) + " values");
+    }
+    std::size_t vertices = total / element.count;
+    if (slot == 0) {
+        // The library takes the byte count as an unsigned int, so the whole block has to fit it.
+        std::size_t most = std::numeric_limits<unsigned int>::max() / (width * sizeof(float));
+        if (vertices > most) {
+            throw std::overflow_error(subject + " describes " + std::to_string(vertices) + " vertices (at most " +
+                                      std::to_string(most) + ")");
+        }
+        block.resize(vertices * width);
+    } else if (vertices != block.size() / width) {
+        throw std::runtime_error(subject + " describes " + std::to_string(vertices) +
+                                 " vertices, but the first element has " + std::to_string(block.size() / width));
+    }
+    bindings::ElementView<T> view(values);
+    T const* from = view.data();
+    // memcpy keeps the bits of integer components, which an assignment to float would convert.
+    for (std::size_t vertex = 0; vertex < vertices; ++vertex) {
+        std::memcpy(block.data() + vertex * width + slot, from + vertex * element.count, element.count * sizeof(T));
+    }
+}
+
+// Joins one array per layout element, in layout order, into a block of whole vertices. INT
+// elements are stored as integers and the others as floats. The conversions can run Python code,
+// so the caller passes a layout that Python cannot reach.
+std::vector<float> InterleaveAttributes(BufferLayout const& layout, py::list const& arrays, std::string const& call) {
+    std::vector<BufferElement> const& elements = layout.elements();
+    if (arrays.size() != elements.size()) {
+        throw std::runtime_error(call + ": expected " + std::to_string(elements.size()) +
+                                 " arrays, one per layout element, got " + std::to_string(arrays.size()));
+    }
+    // Python can edit an element's fields before adding it, so the layout is checked first.
+    std::size_t width = 0;
+    bool packed = !elements.empty();
+    for (BufferElement const& element : elements) {
+        packed = packed && element.count > 0 && element.offset == width * sizeof(float);
+        width += element.count;
+    }
+    if (!packed || layout.stride() != width * sizeof(float)) {
+        throw std::runtime_error(call + ": the layout must consist of packed elements with 4 bytes per component");
+    }
+    std::vector<float> block;
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        py::object source = arrays[i];
+        if (elements[i].type >= eElementType::INT_1) {
+            WriteAttribute<int>(block, width, slot, elements[i], source, call);
+        } else {
+            WriteAttribute<float>(block, width, slot, elements[i], source, call);
+        }
+        slot += elements[i].count;
+    }
+    return block;
+}
+
 std::unique_ptr<VertexBuffer> MakeVertexBuffer(BufferLayout const& layout, eBufferUsage const& usage,
                                                InputArray<float> const& data) {
     // The byte count is the element count times sizeof(float). For example, a (1000, 3) array
@@ -75,12 +150,28 @@
     return std::make_unique<VertexBuffer>(layout, usage, bytes, view.data());
 }
 
+// Returns the class's own holder type: only py::init converts a unique_ptr to it. The layout is
+// taken by value, so it stays the same while the arrays are converted.
+std::shared_ptr<VertexBuffer> MakeVertexBufferFromAttributes(BufferLayout layout, eBufferUsage const& usage,
+                                                             py::list const& arrays) {
+    std::vector<float> block = InterleaveAttributes(layout, arrays, "VertexBuffer.FromAttributes");
+    auto bytes = static_cast<unsigned int>(block.size() * sizeof(float));
+    return std::make_shared<VertexBuffer>(layout, usage, bytes, block.data());
+}
+
 void UpdateVertexData(VertexBuffer& buffer, InputArray<float> const& data) {
     // This uses the same byte sizing and contiguous view as construction, so a non-contiguous or
     // strided array is copied once before the update.
     unsigned int bytes = bindings::CountFor32BitCall<float>(data, sizeof(float), "VertexBuffer.UpdateData");
     bindings::ElementView<float> view(data);
     buffer.UpdateData(bytes, view.data());
+}
+
+void UpdateVertexAttributes(VertexBuffer& buffer, py::list const& arrays) {
+    // The buffer is touched only after the whole list has been converted and checked.
+    BufferLayout const layout = buffer.layout();
+    std::vector<float> block = InterleaveAttributes(layout, arrays, "VertexBuffer.UpdateAttributes");
+    buffer.UpdateData(static_cast<unsigned int>(block.size() * sizeof(float)), block.data());
 }
 
 std::unique_ptr<IndexBuffer> MakeIndexBuffer(eBufferUsage usage, InputArray<unsigned int> const& data) {
@@ -139,6 +230,10 @@
         .def("Unbind", &VertexBuffer::Unbind)
         .def("Resize", &VertexBuffer::Resize, py::arg("buffer_size"))
         .def("UpdateData", &UpdateVertexData)
+        // These have names of their own, because the constructor and UpdateData already read a list
+        // as one array.
+        .def_static("FromAttributes", &MakeVertexBufferFromAttributes)
+        .def("UpdateAttributes", &UpdateVertexAttributes)
         .def_property_readonly("layout", &VertexBuffer::layout)
         .def_property_readonly("size", &VertexBuffer::size)
         .def_property_readonly("usage", &VertexBuffer::usage)
